The operation tests for CUtilityActiveX leave gaps around their table. A table row compares only the control it targets, so a stray write to another control passes. The run without a window picks out the two scale operations by their name strings, so renaming a row breaks it, and it checks those two only by the number of writes. Each row should itself say whether its operation depends on the window. Both runs should compare the full writes on the target and require silence from the other controls. SetGaugeAnnularRange should be covered by both runs as well.

The table rows in kOperations carry a name, a callable, a target and the complete list of writes. The parameterised test runs a row on new controls and compares the target's recording with that list. That is a strict check for one control, but the comment beside it admits that writes to the others would go unnoticed. Since the Controls constructor switches recording on for all four controls, the information is already there and simply is not looked at.

The windowless test has a different weakness. It loops over the same table but skips two rows by comparing op.name with "SetTemperatureScale" and "SetStripScale". The name is otherwise a label for people, and here it silently decides behaviour. If I rename the strip row to "SetStripScale falling", the present loop no longer skips it. The operation then leaves five writes on a strip without a window, and the check that c.strip recorded nothing fails, although the program is correct.

The same test then calls the two scale setters by hand and checks only sizes, 7u for the gauge and 5u for the strip. For SetStripScale(&c.strip, 1064, 934) the row expects index 0 at id 30, then 934 at 65, 1064 at 64, 934 at 32 and 1064 at 33. If a windowless strip got 1064 at id 32 and 934 at id 33, the size would still be 5 and the present test would pass. With the full list compared, that mix-up fails.

What is missing is a fact about the operation, so it belongs in the row. I add a window member to Operation with the enumerators WindowNeeded and WindowIgnored. It comes last and defaults to WindowNeeded, because that is the common case: the header says that most operations skip a control without its window. Existing rows therefore stay valid aggregates without being touched, and only the two scale rows state WindowIgnored. I prefer an enum to a bool because a bare false at the end of a row says nothing to a reader, and the struct already uses an enum for the target.

I could have kept the name comparison and merely added stricter checks after it. That would leave the same arguments and expected writes stated twice, once in the table and once in the test, and the rename problem would remain. A second table for unguarded operations is also possible, but then the parameterised test would have to draw on both tables, and an author of a new row would have to know which one to choose.

Both tests now need the same comparison, so I put it into a function, expectWrites. It takes the row, the controls and the writes to expect, finds the target as the parameterised test does today, and compares the whole recording. It then goes through the other controls and requires an empty recording from each. The expected writes are a parameter, not read from the row, because a guarded operation on a windowless control must leave nothing while its row still holds the full list.

Going through the other controls needs a list of them. The constructor, the windowless test and the picture failure test each spell out their own initializer list, and the windowless one leaves out the LED. I give Controls an all() member that returns pointers to the four controls, and these loops use it. It is safe to call from the constructor body, since the members are constructed by then and the function is not virtual. The LED now loses its window together with the rest, which is harmless because no row is given it, and it becomes one of the controls that must stay silent.

The windowless test currently shares one set of controls between all the operations and checks for emptiness once after the loop. If that check fails, it does not say which operation wrote. I create the controls inside the loop, so a stray write belongs to the row that made it, and expectWrites adds the row's name to the failure message. It also keeps the two scale rows from leaving writes in the recording of a later row. The cost is a few more widgets per run, which the parameterised test already pays for each row.

SetGaugeAnnularRange is called separately in the windowless test because it has no row. If I only dropped that call, a check would be lost, so I give the operation a row with the same arguments, bands 0 and 1, a scale from 0 to 100 and extremes 20 and 80. With a window it must write index 1 at id 52, then 80 at 58 and 100 at 59, followed by index 0, then 0 at 58 and 20 at 59. Without a window it must write nothing, as the present test already demands. The high band goes first, and I note that beside the row because the argument order suggests the opposite.

One edge case is a row whose author forgets the new member. The default then claims that the window is needed, and if the operation does write without one, the windowless test fails and prints the row's name. The opposite mistake, marking a guarded operation as WindowIgnored, fails too, because its full list is expected and nothing is recorded. Neither mistake can pass unnoticed as long as the row expects at least one write.

The stricter expectations hold for the program as it stands. An operation in the table receives a single control, so it has no way to reach the others. For the scale setters, the present comment says that they guard only against a missing control, and the recorded counts match the lengths of their lists. The same writes in the same order are therefore what a windowless control should get.

The checks to keep firm are the exact list on the target in both runs and silence on the remaining three controls. The picture failure test keeps its meaning, since its loop covers the same four controls as before, now through all(). No operation's behaviour changes, and the parameterised suite gains one case, for the annular range.

@@ -88,22 +88,23 @@
     CLED led;
     Controls()
     {
-        // The list type is spelled out because pointers to four different classes give no common
-        // type to deduce.
-        for (CActiveControl *c :
-            std::initializer_list<CActiveControl *> { &gauge, &strip, &knob, &led })
+        for (CActiveControl *c : all())
             c->setRecording(true);
     }
-};
-
-// One table row: an operation with fixed arguments, the control whose recording is compared, and
-// the complete list of writes it must leave there.
+    // The one list of the controls, so that no loop over them leaves one out.
+    std::vector<CActiveControl *> all() { return { &gauge, &strip, &knob, &led }; }
+};
+
+// One table row: an operation with fixed arguments, the control it writes to, the complete list
+// of writes it must leave there, and whether it skips a control without a window.
 struct Operation
 {
     const char *name;
     std::function<void(CUtilityActiveX &, Controls &)> run;
     enum Target { Gauge, Strip, Knob } target;
     std::vector<Call> writes;
+    // Most operations need the window, so only a row that ignores it has to say so.
+    enum Window { WindowNeeded, WindowIgnored } window = WindowNeeded;
 };
 
 // Arguments and writes need not share an order. SetTemperatureScale(50, -30, 5) selects scale 0,
@@ -114,10 +115,18 @@
     { "SetTemperatureScale",
         [](CUtilityActiveX &u, Controls &c) { u.SetTemperatureScale(&c.gauge, 50, -30, 5); },
         Operation::Gauge,
-        { s(20, 0), d(23, -30), d(22, 50), s(44, 0), d(39, -30), d(40, 50), d(88, 5) } },
+        { s(20, 0), d(23, -30), d(22, 50), s(44, 0), d(39, -30), d(40, 50), d(88, 5) },
+        Operation::WindowIgnored },
     { "SetStripScale",
         [](CUtilityActiveX &u, Controls &c) { u.SetStripScale(&c.strip, 1064, 934); },
-        Operation::Strip, { s(30, 0), d(65, 934), d(64, 1064), d(32, 934), d(33, 1064) } },
+        Operation::Strip, { s(30, 0), d(65, 934), d(64, 1064), d(32, 934), d(33, 1064) },
+        Operation::WindowIgnored },
+    // The low band is the first argument after the gauge, but the high band is written first.
+    { "SetGaugeAnnularRange",
+        [](CUtilityActiveX &u, Controls &c) {
+            u.SetGaugeAnnularRange(&c.gauge, 0, 1, 0, 100, 20, 80);
+        },
+        Operation::Gauge, { s(52, 1), d(58, 80), d(59, 100), s(52, 0), d(58, 0), d(59, 20) } },
     { "SetGaugeAnnularStartStop",
         [](CUtilityActiveX &u, Controls &c) { u.SetGaugeAnnularStartStop(&c.gauge, 1, 80, 100); },
         Operation::Gauge, { s(52, 1), d(58, 80), d(59, 100) } },
@@ -225,6 +234,24 @@
 {
 };
 
+// Requires exactly the given writes on the row's target and none on the other controls. The writes
+// are passed apart from the row because a control without a window may have to get none.
+void expectWrites(const Operation &op, Controls &controls, const std::vector<Call> &writes)
+{
+    // The casts give both branches of each conditional the same pointer type.
+    const CActiveControl *target = op.target == Operation::Gauge
+        ? static_cast<CActiveControl *>(&controls.gauge)
+        : op.target == Operation::Strip ? static_cast<CActiveControl *>(&controls.strip)
+                                        : static_cast<CActiveControl *>(&controls.knob);
+    // The whole lists are compared, so an extra, absent or reordered write fails the row.
+    EXPECT_EQ(target->recordedCalls(), writes) << op.name;
+    for (const CActiveControl *control : controls.all()) {
+        if (control != target) {
+            EXPECT_TRUE(control->recordedCalls().empty()) << op.name;
+        }
+    }
+}
+
 TEST_P(ActiveXWrites, WriteTheIndexFirstThenTheElementInOrder)
 {
     // Controls and utility are new for each row, so no selected index or recorded write carries
@@ -233,14 +260,7 @@
     Controls controls;
     CUtilityActiveX utility;
     op.run(utility, controls);
-    // The casts give both branches of each conditional the same pointer type. Only the control
-    // named by target is compared; writes to the others would go unnoticed here.
-    const CActiveControl *target = op.target == Operation::Gauge
-        ? static_cast<CActiveControl *>(&controls.gauge)
-        : op.target == Operation::Strip ? static_cast<CActiveControl *>(&controls.strip)
-                                        : static_cast<CActiveControl *>(&controls.knob);
-    // The whole lists are compared, so an extra, absent or reordered write fails the row.
-    EXPECT_EQ(target->recordedCalls(), op.writes);
+    expectWrites(op, controls, op.writes);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -332,33 +352,18 @@
 
 TEST(ActiveXGuards, ControlWithoutWindowGetsOnlyTheUnguardedWrites)
 {
-    Controls c;
-    // The LED is left out because no operation run here is given it.
-    for (CActiveControl *control :
-        std::initializer_list<CActiveControl *> { &c.gauge, &c.strip, &c.knob })
-        control->setWindowPresent(false);
-    CUtilityActiveX u;
-    // Entries are excluded by name, so renaming either scale entry in kOperations would let it run
-    // here and break the empty checks. The conversion to std::string makes the comparison look at
-    // the text and not at pointers.
-    for (const Operation &op : kOperations)
-        if (std::string(op.name) != "SetTemperatureScale"
-            && std::string(op.name) != "SetStripScale")
-            op.run(u, c);
-    u.SetGaugeAnnularRange(&c.gauge, 0, 1, 0, 100, 20, 80);
-    // The controls are shared by all the operations, so one empty list per control clears every
-    // operation run so far.
-    EXPECT_TRUE(c.gauge.recordedCalls().empty());
-    EXPECT_TRUE(c.strip.recordedCalls().empty());
-    EXPECT_TRUE(c.knob.recordedCalls().empty());
-
-    // The scale setters guard only against a missing control.
-    u.SetTemperatureScale(&c.gauge, 50, -30, 5);
-    u.SetStripScale(&c.strip, 1064, 934);
-    // Seven and five are the lengths of the full lists for these two operations in kOperations, so
-    // nothing was dropped for want of a window.
-    EXPECT_EQ(c.gauge.recordedCalls().size(), 7u);
-    EXPECT_EQ(c.strip.recordedCalls().size(), 5u);
+    for (const Operation &op : kOperations) {
+        // New controls for each row, so that a stray write is reported for the row that made it.
+        Controls c;
+        for (CActiveControl *control : c.all())
+            control->setWindowPresent(false);
+        CUtilityActiveX u;
+        op.run(u, c);
+        // The scale setters guard only against a missing control, so their rows must leave the
+        // same full list as with a window.
+        expectWrites(
+            op, c, op.window == Operation::WindowIgnored ? op.writes : std::vector<Call> {});
+    }
 }
 
 // A call that meets a refusal, the writes recorded before it, and the complete debug text it must
@@ -619,8 +624,7 @@
         EXPECT_TRUE(capture.contains(c.line)) << capture.text();
         // A failed load must leave all four controls untouched, so the picture shown before stays
         // in place.
-        for (const CActiveControl *control : std::initializer_list<const CActiveControl *> {
-                 &controls.gauge, &controls.strip, &controls.knob, &controls.led })
+        for (const CActiveControl *control : controls.all())
             EXPECT_TRUE(control->recordedCalls().empty());
     }
 }
